The filter row of the order lists forgets earlier filters. Once a clerk applies a second search text, the first is gone and has to be typed again. A cancelled client pick drops the client, and the next pick dialog offers no previous one.

While the window is open, Ctrl+Up and Ctrl+Down in the search box should step through the last ten texts applied. The list should not be filtered again until Enter. The box's tooltip should mention these keys once there is something to recall. The client pick dialog should offer the client last picked in that box.

The search box remembers exactly one text. When Enter is accepted, `EventoFiltros` writes the trimmed text to the `kFiltroAplicado` property, overwriting the value that was there. On focus loss the box shows that property again, or the prompt when it is empty. So a clerk who goes back and forth between two searches retypes one of them each time.

The client box has the same gap in another form. `EligoClienteFiltro` always sets `CodigoAnt` to 0 and clears `NombreAnt` before it shows the dialog. Those two fields are the dialog's own means of offering a previous pick on F5, and 0 means there is none. Since a cancelled pick empties the box and returns 0, one mistaken cancel costs the clerk a full search for the same client.

For the search box I keep a list of applied texts, newest first, in a second property beside `kFiltroAplicado`. The file already keeps the box's state in dynamic properties, so this follows the existing way and needs no change in the windows. A `QCompleter` would also offer old texts, but its popup uses Down and Enter, and here Down already moves to the list while Enter filters. I do not want those keys to mean two things.

For the keys I choose Ctrl+Up for older texts and Ctrl+Down for newer ones. Plain Down is taken, and the present condition demands `Qt::NoModifier` once the keypad flag is masked out, so Ctrl+Down does not reach that branch today. The Ctrl pair therefore leaves the move to the list as it is. The comment that says Ctrl+Down stays with the box becomes false and has to be corrected, while Shift+Down still stays with the box.

The present key block only runs when `lista` is not null. Recalling a text has nothing to do with the grid, so I move the `lista` test onto the Down condition alone. The recall keys then work even when no grid is found, and plain Down without a grid still falls through to the rest of the function as it does now.

Recalling only changes what the box shows. It does not touch `kFiltroAplicado` and does not call `monto`, because rebuilding the list at each step would make the clerk wait for searches that are only being passed over. Enter then applies the recalled text by the same path as a typed one. If the clerk leaves the box instead, the focus-loss branch puts back the text the list is really filtered by.

Take a box where "MAIZ" is applied and then "ARROZ". Today the property holds only "ARROZ", and Ctrl+Up recalls nothing. With the new code the list of earlier texts is "ARROZ", "MAIZ". The first Ctrl+Up skips "ARROZ", because the box already shows it, and puts "MAIZ" in the box with its text selected. Ctrl+Down then shows "ARROZ" again. Without that skip, the first key press after a search would appear to do nothing.

A half-typed text must survive a look at the older ones. When the first step is taken, I store what the box holds in `kTextoPrevio`, and stepping past the newest entry brings it back. If the clerk has typed "TRI" without Enter, Ctrl+Up shows "ARROZ" and Ctrl+Down shows "TRI" again. At either end a further key press changes nothing, but the key is still consumed.

A walk has to end at the right moments, otherwise a later Ctrl+Up would start from a stale index. It ends on Enter, on focus loss, in `QuitoFiltroBuscar`, and when the user edits the text. For the last case I connect `textEdited` in `NuevaCajaBuscar`. That signal fires for the user's edits and not for `setText`, so the recall itself does not end its own walk. An edited recalled text then counts as newly typed and is what Ctrl+Down returns to.

Dropping the filter ends the walk but keeps the earlier texts. One of the windows calls `QuitoFiltroBuscar` when the search box does not have the focus, and that is a moment when the clerk may well want the search back. The box then shows the prompt, and the first Ctrl+Up shows the newest applied text.

What enters the list needs some care. The text equal to the prompt is already turned into an empty string before it is stored, and an empty filter is not worth recalling, so I leave it out. A text applied again moves to the front instead of appearing twice, and the list is cut to ten entries. I record the text before `monto` runs, because the surrounding comment says that call may destroy the box.

Nobody will guess the Ctrl keys, so the tooltip has to mention them. I append that line when the first text is remembered, not when the box is built. A new box then keeps its present tooltip, and the hint appears only when the keys have something to show.

For the client I store the code and the name on the client box after a successful pick, and hand them to `CodigoAnt` and `NombreAnt` the next time. If client 12 is picked and the next pick is cancelled, the function still empties the box and returns 0. The dialog after that receives 12 in place of today's 0. A box in which no client was ever picked still passes 0 and an empty name, since an unset property converts to those values. How the dialog treats a client deleted in the meantime still has to be checked. It probably looks the code up again.

Tests should send key events through `EventoFiltros` and check the box's text after each one: two applied texts, an unapplied text that comes back, both ends of the list, an edit in the middle of a walk, and an eleventh text pushing out the oldest. They should also count the calls to `monto`, which must stay unchanged while texts are recalled. For the client, a handler set with `FijarManejadorModal` can read `CodigoAnt` on a first pick, after a successful pick, and after a cancelled one.

@@ -3,7 +3,9 @@
  * box, the client box, the Local check box and the grid, and give them object names that the event
  * code relies on. The window's event filter hands events to EventoFiltros, which uses
  * EventoCajaBuscar. The text last applied as a filter lives in a property on the search box, so
- * the box can show it again after edits that were never applied. ConectoLista connects the date
+ * the box can show it again after edits that were never applied. Further properties hold the texts
+ * applied before, which Ctrl+Up and Ctrl+Down show again, and, on the client box, the client last
+ * picked, which the next pick dialog offers. ConectoLista connects the date
  * pickers, the Local box and the grid's double click, and adds Home/End handling to the grid.
  */
 #include "orders/FiltrosLista.h"
@@ -20,11 +22,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The search box's property holding the text the list was last filtered by.
 constexpr const char* kFiltroAplicado = "filtroAplicado";
+// The search box's property holding the texts applied in it, newest first, each one once. They
+// last as long as the box does.
+constexpr const char* kFiltrosAnteriores = "filtrosAnteriores";
+constexpr int kMaxFiltrosAnteriores = 10;
+// While the clerk walks those texts: the index of the one shown, and the text the box held when
+// the walk began. Both properties are unset outside a walk.
+constexpr const char* kLugarRecorrido = "lugarRecorrido";
+constexpr const char* kTextoPrevio = "textoPrevio";
+// The index standing for the text held before the walk, one step newer than the newest.
+constexpr int kLugarTextoPrevio = -1;
+// The client box's properties holding the code and the name of the client last picked in it. A
+// cancelled pick leaves them as they are.
+constexpr const char* kClienteAnterior = "clienteAnterior";
+constexpr const char* kNombreClienteAnterior = "nombreClienteAnterior";
+
+// Ends the walk over the earlier texts: the next one starts again from the newest.
+void TerminoRecorrido(QLineEdit* caja) {
+    caja->setProperty(kLugarRecorrido, QVariant());
+    caja->setProperty(kTextoPrevio, QVariant());
+}
+
+// Puts a text just applied in front of the earlier ones. An empty one (no filter) is not kept.
+void RecuerdoFiltro(QLineEdit* caja, const QString& aplicado) {
+    TerminoRecorrido(caja);
+    if (aplicado.isEmpty()) return;
+    QStringList anteriores = caja->property(kFiltrosAnteriores).toStringList();
+    // The tooltip names the keys from the moment there is something to recall.
+    if (anteriores.isEmpty())
+        caja->setToolTip(caja->toolTip() +
+                         QStringLiteral("\nCtrl+Flecha arriba y Ctrl+Flecha abajo muestran las búsquedas anteriores"));
+    anteriores.removeAll(aplicado);
+    anteriores.prepend(aplicado);
+    while (anteriores.size() > kMaxFiltrosAnteriores) anteriores.removeLast();
+    caja->setProperty(kFiltrosAnteriores, anteriores);
+}
+
+// Shows an older text (paso 1) or a newer one (paso -1) in the box, wholly selected. Past either
+// end the box stays as it is. Nothing is filtered here.
+void RecorroAnteriores(QLineEdit* caja, int paso) {
+    const QStringList anteriores = caja->property(kFiltrosAnteriores).toStringList();
+    const QVariant guardado = caja->property(kLugarRecorrido);
+    const int lugar = guardado.isValid() ? guardado.toInt() : kLugarTextoPrevio;
+    int nuevo = lugar + paso;
+    // A text the box already shows is skipped, so that each key press shows another one. For
+    // example, right after filtering by "MAIZ" the newest text is "MAIZ" itself.
+    const QString mostrado = caja->text().trimmed();
+    while (nuevo > kLugarTextoPrevio && nuevo < anteriores.size() && anteriores.at(nuevo) == mostrado) nuevo += paso;
+    if (nuevo < kLugarTextoPrevio || nuevo >= anteriores.size()) return;
+    if (lugar == kLugarTextoPrevio) caja->setProperty(kTextoPrevio, caja->text());
+    caja->setProperty(kLugarRecorrido, nuevo);
+    caja->setText(nuevo == kLugarTextoPrevio ? caja->property(kTextoPrevio).toString() : anteriores.at(nuevo));
+    caja->selectAll();
+}
 }  // namespace
 
 bool EventoCajaBuscar(QLineEdit* caja, QEvent* evento) {
@@ -47,6 +104,8 @@
         // For example, with the list filtered by "MAIZ", typing "ARROZ" and leaving without Enter
         // shows "MAIZ" again.
         caja->setText(aplicado.isEmpty() ? kTextoBuscar : aplicado);
+        // A text recalled but not applied is dropped like a typed one.
+        TerminoRecorrido(caja);
         return false;
     }
     default:
@@ -55,6 +114,8 @@
 }
 
 void QuitoFiltroBuscar(QLineEdit* caja) {
+    // The earlier texts are kept, so Ctrl+Up can bring the dropped filter back.
+    TerminoRecorrido(caja);
     caja->setProperty(kFiltroAplicado, QString());
     caja->setText(kTextoBuscar);
 }
@@ -66,12 +127,19 @@
         // parent or no such child, lista is null: Down is then left to the box, and focus stays
         // put after filtering.
         auto* lista = buscar->parentWidget() ? buscar->parentWidget()->findChild<Grilla*>(QStringLiteral("Grid1")) : nullptr;
-        // Down goes to the list, at its current row.
-        if (evento->type() == QEvent::KeyPress && lista) {
+        if (evento->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(evento);
-            // The keypad flag is masked out so the keypad's Down arrow counts too, while
-            // Shift+Down or Ctrl+Down stay with the box.
-            if (k->key() == Qt::Key_Down && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // The keypad flag is masked out so the keypad's arrows count too, while Shift+Down
+            // stays with the box.
+            const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
+            // Ctrl+Up shows an older applied text and Ctrl+Down a newer one. The list stays as it
+            // is until Enter. The keys are consumed even when there is no other text to show.
+            if (m == Qt::ControlModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                RecorroAnteriores(buscar, k->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            // Down goes to the list, at its current row.
+            if (lista && k->key() == Qt::Key_Down && m == Qt::NoModifier) {
                 lista->setFocus(Qt::TabFocusReason);
                 return true;
             }
@@ -80,7 +148,9 @@
         const QString texto = buscar->text().trimmed();
         // Text equal to the prompt is stored as empty, so the prompt itself is never used as a
         // filter.
-        buscar->setProperty(kFiltroAplicado, texto == kTextoBuscar ? QString() : texto);
+        const QString aplicado = texto == kTextoBuscar ? QString() : texto;
+        buscar->setProperty(kFiltroAplicado, aplicado);
+        RecuerdoFiltro(buscar, aplicado);
         // monto may rebuild or close the window and destroy the box, so the guarded pointer is
         // checked before focus moves.
         QPointer<QLineEdit> viva(buscar);
@@ -102,16 +172,21 @@
     b.Orden = BusquedaFiltroCliente::Orden;
     b.CampoBusqueda = QStringLiteral("NombreRif");
     b.CampoIdentificador = QStringLiteral("NombreRif");
-    b.CodigoAnt = 0;
-    b.NombreAnt.clear();
+    // The client last picked in this box is offered again. Before any pick the properties are
+    // unset and read as 0 and an empty name, which offers none.
+    b.CodigoAnt = caja->property(kClienteAnterior).toInt();
+    b.NombreAnt = caja->property(kNombreClienteAnterior).toString();
     b.NombreCampoAdic01.clear();
     b.CampoAdic01.clear();
     MostrarModal(b);
-    // A cancelled pick leaves Codigo at 0 or below. The box is then emptied and 0 is returned.
+    // A cancelled pick leaves Codigo at 0 or below. The box is then emptied and 0 is returned, but
+    // the client picked before is still offered the next time.
     if (b.Codigo <= 0) {
         caja->clear();
         return 0;
     }
+    caja->setProperty(kClienteAnterior, b.Codigo);
+    caja->setProperty(kNombreClienteAnterior, b.Nombre);
     caja->setText(b.Nombre);
     return b.Codigo;
 }
@@ -121,6 +196,9 @@
     caja->setObjectName(QStringLiteral("BuscarPalabra"));
     caja->setMaxLength(255);
     caja->setToolTip(QStringLiteral("Indique aquí el producto y presione ENTER"));
+    // A recalled text the clerk edits counts as newly typed. textEdited does not fire for setText,
+    // so recalling a text does not end the walk.
+    QObject::connect(caja, &QLineEdit::textEdited, caja, [caja] { TerminoRecorrido(caja); });
     // Events reach the window's eventFilter only through this call, and that filter must pass them
     // to EventoFiltros.
     caja->installEventFilter(padre);
